The `sun` subcommand answers for exactly one day, so a table of sunrise, sunset and switching times for a month or a year takes one program run per day. Please add an option `--until YYYY-MM-DD` that gives the last day of a range starting at `--date`. The output is then an object whose `days` array holds one entry per day, in date order, with its `date` and the four times. Both ends count, and a range may hold up to 366 days. An end before the start or a longer range ends with status 2. Without `--until` the output stays as it is.

`PrintSunTimes` parses one date, checks the offset, converts the location and then calls `SunTime` twice for that date, with false for sunrise and true for sunset. The result goes straight into `PrintJson` as an object with four fields. Nothing in this path can take a second date. Anyone who wants the times for a whole year has to start the program once per day, and has to generate the dates in between outside the program, including month lengths and leap days.

The need therefore sits in this command and not in the calculation. `SunTime` already takes the date as a parameter, and the position does not depend on the day, because the time zone option is a fixed number of whole hours. I can convert the location once and reuse `place` for every day. It follows that a range crossing a daylight saving change keeps the same time zone throughout, which is what separate runs with the same options would give as well.

I considered a `--days N` count instead of an end date. An end date fits better next to `--date`: it has the same form and goes through the same `ParseIsoDate`, so a malformed value is refused with status 2 in the same way. It also means that both ends of the range are dates the parser has accepted. With a count, a start close to the end of year 9999 could run past the last year that `DateTime` supports, and I would need a separate check for that.

The output shape needs some care. Today the command prints a flat object with `sunrise`, `sunset`, `sunriseSwitch` and `sunsetSwitch`, and scripts may read those keys at the top level. I keep that document exactly when `--until` is absent. With the option, the document is an object with a `days` array, and each entry holds the same four keys plus `date`. The shape depends on whether the option is given and not on how many days result, so `--until` equal to `--date` gives an array with one entry. A script that passes a range never has to handle two forms.

To keep the four fields identical in both forms, I move the two `SunTime` calls and the building of the object into `SunTimesJson`, which returns the JSON value. The single-day path prints that value directly, while `SunTableJson` adds the date to it for each day. Copying the block into a loop would be shorter at first, but then a later change to a key or a time format could reach one form and miss the other.

For stepping through the days I use `DaysFromCivil` and `CivilFromDays`, which the date header already offers. Adding 1 to the stored double would probably work too, but it relies on the parsed value having no time of day. With day numbers the loop counts plain integers, and `CivilFromDays` takes care of month ends and leap days. `FromDate` then builds the `DateTime` that is passed to `SunTime` and to `DateJson`.

The range needs an upper limit, because the whole array is built in memory before `PrintJson` gets it, and the accepted years would otherwise allow millions of entries from one mistyped digit. I choose 366 days, so that any calendar year fits, including a leap year. The check works on the inclusive count: `days < 1` catches an end before the start, and `days > kMaxDays` catches a range that is too long. Both cases throw `CliError` with status 2, as the offset check does, and the message states the permitted distance as 0..365 days after `--date`.

Take `--date 2024-02-28 --until 2024-03-01`. Under the present lines `--until` is not a registered option, so the arguments are refused and the user needs three runs. Under the new lines the inclusive count is 3, and the `days` array holds entries dated 2024-02-28, 2024-02-29 and 2024-03-01. At the upper limit, `--date 2024-01-01 --until 2024-12-31` gives a count of 366 and passes, while `--until 2025-01-01` gives 367 and ends with status 2.

The existing checks keep their order. The date is parsed first, then the offset is checked, then the location is resolved, and the end date is looked at after these. A call with a bad offset therefore fails with the same message as today, whether or not a range is given. An empty `until` string means that no range was asked for, so an explicitly empty value counts as leaving the option out. I accept that, since it falls back to the output the command has today.

A test should pin the single-day document first, with its four top-level keys and no `days`. It should then run the range across the leap day and compare each entry with the single run for the same date. It should also cover an end equal to the start, an end one day before the start, and counts of 366 and 367. The refused ranges should be checked for status 2.

@@ -2,9 +2,11 @@
  * Adds the subcommands sun and catalogue to the command line. Registration binds the options to a
  * shared object and stores callbacks; the work starts when CLI11 has parsed the arguments and runs
  * the callback of the chosen subcommand. One path turns a location, a date and an offset into sun
- * and switching times, the other turns the clock catalogue of the data folder into a JSON array.
+ * and switching times, for one day or for each day of a range; the other turns the clock catalogue
+ * of the data folder into a JSON array.
  * Both end in a single JSON document on standard output.
  */
+#include <cstdint>
 #include <memory>
 
 #include "cli/commands.h"
@@ -19,11 +21,47 @@
 struct SunOptions {
     ProjectOptions location;  // only the location options are offered
     std::string date;
+    std::string until;  // the last day of a range; empty when only --date is asked for
     int offset = 0;
 };
 
 // The offset dialog allows no more than an hour and a half either way.
 constexpr int kMaxOffset = 90;
+// The most days a range may hold, both ends included: any calendar year fits.
+constexpr int kMaxDays = 366;
+
+// Consecutive dates have consecutive numbers, across month ends and leap days too.
+std::int64_t DayNumber(const DateTime& date) {
+    return DaysFromCivil(date.Year(), date.Month(), date.Day());
+}
+
+nlohmann::json SunTimesJson(const DateTime& date, int offset, const GeoPosition& place) {
+    const CAstroStuff astro;
+    // The flag selects the event, false for sunrise and true for sunset; each result holds the sun
+    // time and the switching time.
+    const SunTimes sunrise = astro.SunTime(false, date, offset, place);
+    const SunTimes sunset = astro.SunTime(true, date, offset, place);
+    return {{"sunrise", TimeJson(sunrise.sonnenzeit, "%H:%M:%S")},
+            {"sunset", TimeJson(sunset.sonnenzeit, "%H:%M:%S")},
+            {"sunriseSwitch", TimeJson(sunrise.schaltzeit, "%H:%M:%S")},
+            {"sunsetSwitch", TimeJson(sunset.schaltzeit, "%H:%M:%S")}};
+}
+
+// One entry per day from `first` to `last`: the fields of a single day and the date.
+nlohmann::json SunTableJson(const DateTime& first, const DateTime& last, int offset,
+                            const GeoPosition& place) {
+    nlohmann::json days = nlohmann::json::array();
+    const std::int64_t end = DayNumber(last);
+    for (std::int64_t number = DayNumber(first); number <= end; ++number) {
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(number, year, month, day);
+        const DateTime date = DateTime::FromDate(year, month, day);
+        nlohmann::json entry = SunTimesJson(date, offset, place);
+        entry["date"] = DateJson(date);
+        days.push_back(entry);
+    }
+    return days;
+}
 
 void PrintSunTimes(const SunOptions& options) {
     const DateTime date = ParseIsoDate(options.date);
@@ -32,15 +70,17 @@
         throw CliError("--offset must lie in -90..90", 2);
     }
     const GeoPosition place = ToGeoPosition(CommandLocation(options.location));
-    const CAstroStuff astro;
-    // The flag selects the event, false for sunrise and true for sunset; each result holds the sun
-    // time and the switching time.
-    const SunTimes sunrise = astro.SunTime(false, date, options.offset, place);
-    const SunTimes sunset = astro.SunTime(true, date, options.offset, place);
-    PrintJson({{"sunrise", TimeJson(sunrise.sonnenzeit, "%H:%M:%S")},
-               {"sunset", TimeJson(sunset.sonnenzeit, "%H:%M:%S")},
-               {"sunriseSwitch", TimeJson(sunrise.schaltzeit, "%H:%M:%S")},
-               {"sunsetSwitch", TimeJson(sunset.schaltzeit, "%H:%M:%S")}});
+    if (options.until.empty()) {
+        PrintJson(SunTimesJson(date, options.offset, place));
+        return;
+    }
+    const DateTime last = ParseIsoDate(options.until);
+    // --until may equal --date, which gives an array of one day.
+    const std::int64_t days = DayNumber(last) - DayNumber(date) + 1;
+    if (days < 1 || days > kMaxDays) {
+        throw CliError("--until must lie 0..365 days after --date", 2);
+    }
+    PrintJson({{"days", SunTableJson(date, last, options.offset, place)}});
 }
 
 void PrintCatalogue(const CliContext& context) {
@@ -82,6 +122,8 @@
     sun->add_option("--tz", sunOptions->location.tz, "time zone in whole hours");
     sun->add_option("--location", sunOptions->location.location, "LAT,LON,TZ in one option");
     sun->add_option("--date", sunOptions->date, "YYYY-MM-DD")->required();
+    sun->add_option("--until", sunOptions->until,
+                    "YYYY-MM-DD, lists each day from --date to this one, at most 366 days");
     sun->add_option("--offset", sunOptions->offset, "astro offset in minutes, -90..90");
     sun->callback([sunOptions] { PrintSunTimes(*sunOptions); });
 
